The tests of bitmap fonts in the dot-matrix renderer know only one hand-made font, 6 dots high, and put only that font in the sign's list of native fonts. So a renderer that took the first listed font for rows of another loaded font's height would pass them. Please cover a second small font of another height: how it is read, rows picking the font of their own height in either listing order, a sign's lower row, and text cut at the edge. Drawing a further test font should be easy. The existing checks must stay.

SixDotBdf returns one complete BDF file as a string literal, with only the pixel size as a parameter. The ascent of 4, the descent of 2, the bounding box and the hexadecimal bitmaps of 'p' and 'q' are all fixed text. The test of rows as high as a loaded font loads that file and sets fonts.native to a list holding just sixDots.

That leaves a gap in what the test can notice. The native member takes a list, but with one element there is nothing to choose between. If the renderer used the first font for a row that matches some other listed font, or looked only at the first font and then fell back to Unifont, the three present cases would give the same dots. The renderer's own selection code is not something I rely on here. The comment above the test states the rule, namely that rows as high as a loaded font are drawn in it, and I extend the checks from that rule.

To test a choice I need a second font of a different height. Copying the BDF literal and changing its numbers would work once, but nobody can see from C0, A0, C0, 80, 80 that the glyph is a 'p'. That is why the present comment draws both glyphs beside the code. A reader then has to keep the drawing and the bytes in agreement by hand.

I therefore prefer a small builder that takes the drawing itself. Each glyph has its character, its advance, how far its ink starts from the left, where its lowest row lies relative to the baseline, and its ink as strings of '#' and '.'. The builder writes the BDF text from that. The separate drawing in the comment then has no purpose, because the glyph table is the drawing.

The six-dot font should go through the same builder, and it has to keep the same metrics and bitmaps. The row "##." becomes binary 11000000, which is C0, and ".##" becomes 01100000, which is 60, as in the present literal. The SWIDTH values follow from the advance: 4 * 1000 / 6 gives 666 and 5 * 1000 / 6 gives 833. The bounding box comes out as 5 6 0 -2 again, since the widest advance is 5. Only the family word in the font name differs, and no check here reads it.

The pixel size must stay a separate argument from ascent and descent. The test for a font that is too high calls SixDotBdf(40), which claims 40 dots while ascent and descent still add up to 6. If the builder derived the pixel size from the other two, that case would lose its meaning.

The builder writes one byte per ink row, so it handles ink up to 8 dots wide. That is enough for both fonts, and I state the limit in its comment instead of adding code for wider glyphs that no test would use.

The second font is 8 dots high, with ascent 6 and descent 2. It gets its own 'p', larger than the six-dot one, so that the same character shows which font drew it. It also gets a 'b' that stands on the baseline, with its lowest ink at 0, whereas both six-dot glyphs hang below. Reading it should give a height of 8, a baseline of 6, and a 'b' cell whose last two rows are dark. It has no 'q', so looking one up must give null.

For the rendering table I let each case carry its own list of native fonts. The three present cases keep sixDots alone, so the single-font arrangement stays checked exactly as it is. I considered looping every case over several lists, but an 8-dot case has no native font to use when only the six-dot font is loaded, so such a loop would need exceptions. A list per case says directly what is loaded. I take its type from SignFonts::native, so the test does not repeat that type.

Two inputs show the difference. With sixDots listed before eightDots, a sign of 24 by 16 dots in two rows has 8-dot rows, and the text is 'p', 'b' and a full block. The third dot row must read "###....###..########", because each letter advances 6 dots and the block shrinks to 8. Today no case has 8-dot rows, so nothing compares this. In the other direction, eightDots is listed first and the sign has 6-dot rows. The text "pq" must still give "##....##." in its second dot row, which is the same as the start of the present single-font case. A renderer that always took the first font would fail both.

Capacities need a case as well, since a glyph is then centred in its cell. On a sign 32 dots wide with 4 characters to a row, the cell is 8 dots and each glyph advances 6, so there is one spare dot on each side. I choose an even remainder so that the expectation does not depend on rounding. I also repeat the 16-dot 'A' with both fonts loaded. Sixteen is twice eight, so this checks that the row keeps Unifont and does not use a doubled 8-dot glyph.

The table draws only the first row of the sign, so a separate test draws 'p' above 'b' and compares both cells. The lower one starts at dot row 8. Each glyph has 12 lit dots, so I also compare the lit count of the whole sign with the sum of the two, which catches stray dots elsewhere.

The cut at the sign's edge is checked today only with glyphs from Unifont, such as seven 16-dot blocks on 96 dots. With the 8-dot font, four glyphs of 6 dots fill a row of 24 exactly, and a fifth starts at the edge. The lit count must be that of four glyphs, 48. I avoid a glyph that straddles the edge, because the present checks do not say whether it is clipped or left out.

Several tests now write the 8-dot font to the scratch folder, so each uses a file name of its own. If the tests run in parallel processes, one then does not read a file while another is rewriting it. Everything asserted follows from the stated rule and from the fonts' own numbers, so I expect the renderer to pass as it stands, though that still has to be confirmed by a run.

@@ -67,23 +67,66 @@
     return path;
 }
 
-// A 6-dot BDF font (PIXEL_SIZE 6, ascent 4, descent 2) with two glyphs that sit on the baseline
-// and hang below it: 'p' (3 dots of ink, advance 4) and 'q' (ink one dot in from the left, advance 5).
-//   p: ##.   q: .##
-//      #.#      #.#
-//      ##.      .##
-//      #..      ..#
-//      #..      ..#
+// One glyph of a test font: its ink in '#' and '.', at most 8 dots wide, starting `left` dots in
+// from the left, its lowest row `bottom` dots above the baseline (negative: below it).
+struct BdfGlyph {
+    char character;
+    int advance;
+    int left;
+    int bottom;
+    std::vector<std::string> ink;
+};
+
+// A BDF font of these glyphs; `pixelSize` is the height it claims, whatever ascent and descent add up to.
+std::string BdfText(int pixelSize, int ascent, int descent, const std::vector<BdfGlyph>& glyphs) {
+    const char hexDigits[] = "0123456789ABCDEF";
+    const std::string size = std::to_string(pixelSize);
+    const int height = ascent + descent;
+    int widest = 0;
+    for (const BdfGlyph& glyph : glyphs) widest = std::max(widest, glyph.advance);
+    std::string bdf = "STARTFONT 2.1\nFONT -test-dots-medium-r-normal--" + size + "-60-75-75-c-40-iso10646-1\nSIZE " +
+                      size + " 75 75\nFONTBOUNDINGBOX " + std::to_string(widest) + " " + std::to_string(height) + " 0 " +
+                      std::to_string(-descent) + "\nSTARTPROPERTIES 5\nPIXEL_SIZE " + size + "\nFONT_ASCENT " +
+                      std::to_string(ascent) + "\nFONT_DESCENT " + std::to_string(descent) +
+                      "\nCHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\nCHARS " +
+                      std::to_string(glyphs.size()) + "\n";
+    for (const BdfGlyph& glyph : glyphs) {
+        bdf += std::string("STARTCHAR ") + glyph.character + "\nENCODING " +
+               std::to_string(static_cast<int>(glyph.character)) + "\nSWIDTH " +
+               std::to_string(glyph.advance * 1000 / height) + " 0\nDWIDTH " + std::to_string(glyph.advance) +
+               " 0\nBBX " + std::to_string(glyph.ink[0].size()) + " " + std::to_string(glyph.ink.size()) + " " +
+               std::to_string(glyph.left) + " " + std::to_string(glyph.bottom) + "\nBITMAP\n";
+        for (const std::string& row : glyph.ink) {
+            unsigned bits = 0;
+            for (size_t x = 0; x < 8; ++x) bits = bits * 2 + (x < row.size() && row[x] == '#' ? 1u : 0u);
+            bdf += hexDigits[bits / 16];
+            bdf += hexDigits[bits % 16];
+            bdf += '\n';
+        }
+        bdf += "ENDCHAR\n";
+    }
+    return bdf + "ENDFONT\n";
+}
+
+// A 6-dot font (ascent 4, descent 2) with two glyphs that sit on the baseline and hang below it:
+// 'p' (advance 4) and 'q' (ink one dot in from the left, advance 5).
 std::string SixDotBdf(int pixelSize = 6) {
-    const std::string size = std::to_string(pixelSize);
-    return "STARTFONT 2.1\nFONT -test-six-medium-r-normal--" + size + "-60-75-75-c-40-iso10646-1\nSIZE " + size +
-           " 75 75\nFONTBOUNDINGBOX 5 6 0 -2\nSTARTPROPERTIES 5\nPIXEL_SIZE " + size +
-           "\nFONT_ASCENT 4\nFONT_DESCENT 2\nCHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\n"
-           "CHARS 2\n"
-           "STARTCHAR p\nENCODING 112\nSWIDTH 666 0\nDWIDTH 4 0\nBBX 3 5 0 -2\nBITMAP\nC0\nA0\nC0\n80\n80\nENDCHAR\n"
-           "STARTCHAR q\nENCODING 113\nSWIDTH 833 0\nDWIDTH 5 0\nBBX 3 5 1 -2\nBITMAP\n60\nA0\n60\n20\n20\nENDCHAR\n"
-           "ENDFONT\n";
-}
+    return BdfText(pixelSize, 4, 2,
+                   {{'p', 4, 0, -2, {"##.", "#.#", "##.", "#..", "#.."}},
+                    {'q', 5, 1, -2, {".##", "#.#", ".##", "..#", "..#"}}});
+}
+
+// An 8-dot font (ascent 6, descent 2), both glyphs with advance 6: 'b' stands on the baseline, 'p'
+// hangs below it. Then the two glyphs in their cells.
+std::string EightDotBdf() {
+    return BdfText(8, 6, 2,
+                   {{'b', 6, 1, 0, {"#...", "#...", "###.", "#..#", "#..#", "###."}},
+                    {'p', 6, 0, -2, {"###.", "#..#", "#..#", "###.", "#...", "#..."}}});
+}
+const std::vector<std::string> kEightDotB = {
+    ".#....", ".#....", ".###..", ".#..#.", ".#..#.", ".###..", "......", "......"};
+const std::vector<std::string> kEightDotP = {
+    "......", "......", "###...", "#..#..", "#..#..", "###...", "#.....", "#....."};
 
 // A glyph's cell, one string per dot row, '#' lit and '.' dark.
 std::vector<std::string> GlyphDots(const tools::Glyph& glyph) {
@@ -102,6 +145,19 @@
     EXPECT_EQ(GlyphDots(*font.Find(U'q')),
               (std::vector<std::string>{".....", "..##.", ".#.#.", "..##.", "...#.", "...#."}));
     for (const char32_t absent : {U'r', U'o', U'\u0170'}) EXPECT_EQ(font.Find(absent), nullptr);
+}
+
+TEST(FreeTypeFont, ReadsAFontOfAnotherHeight) {
+    FreeTypeFont font;
+    std::string error;
+    ASSERT_TRUE(font.Load(ScratchFile("eight.bdf", EightDotBdf()), error)) << error;
+    EXPECT_EQ(font.Height(), 8);
+    EXPECT_EQ(font.Baseline(), 6);
+    ASSERT_NE(font.Find(U'b'), nullptr);
+    ASSERT_NE(font.Find(U'p'), nullptr);
+    EXPECT_EQ(GlyphDots(*font.Find(U'b')), kEightDotB);
+    EXPECT_EQ(GlyphDots(*font.Find(U'p')), kEightDotP);
+    EXPECT_EQ(font.Find(U'q'), nullptr);
 }
 
 TEST(FreeTypeFont, RefusesWhatItCannotDrawDotForDot) {
@@ -159,7 +215,8 @@
 }
 
 // Rows as high as a loaded font are drawn in it dot for dot, on its baseline, with Unifont standing
-// in for the characters it lacks; rows of another height keep Unifont.
+// in for the characters it lacks; rows of another height keep Unifont. Of several loaded fonts a
+// row takes the one of its own height, whichever is listed first.
 TEST(DotMatrix, RowsOfAFontsOwnHeightUseItUnscaled) {
     const HexFont unifont = TestFont();
     FreeTypeFont sixDots;
@@ -167,7 +224,8 @@
     ASSERT_TRUE(sixDots.Load(ScratchFile("six.bdf", SixDotBdf()), error)) << error;
     tools::SignFonts fonts;
     fonts.scaled = &unifont;
-    fonts.native = {&sixDots};
+    FreeTypeFont eightDots;
+    ASSERT_TRUE(eightDots.Load(ScratchFile("eight-rows.bdf", EightDotBdf()), error)) << error;
     struct Case {
         const char* name;
         SignGeometry geometry;
@@ -175,20 +233,48 @@
         std::u32string text;
         int top;                        // the first dot row compared
         std::vector<std::string> dots;  // from there down, from the left edge
+        decltype(tools::SignFonts::native) native;  // the loaded fonts, in this order
     };
     const Case cases[] = {
         {"6-dot rows, glyphs at their advance; a block from Unifont shrunk to 6 dots", {24, 12, 2}, {0, 0}, U"pq\u2588", 0,
-         {".........######", "##....##.######", "#.#..#.#.######", "##....##.######", "#......#.######", "#......#.######"}},
+         {".........######", "##....##.######", "#.#..#.#.######", "##....##.######", "#......#.######", "#......#.######"},
+         {&sixDots}},
         {"6-dot rows in 6-dot cells: a narrower glyph centred", {24, 12, 2}, {4, 2}, U"pq", 0,
-         {"............", ".##.....##..", ".#.#...#.#..", ".##.....##..", ".#.......#..", ".#.......#.."}},
+         {"............", ".##.....##..", ".#.#...#.#..", ".##.....##..", ".#.......#..", ".#.......#.."}, {&sixDots}},
         {"16-dot row: Unifont's A", {24, 16, 1}, {0, 0}, U"A", 3,
-         {"...............", "...##..........", "..#..#.........", "..#..#........."}},
+         {"...............", "...##..........", "..#..#.........", "..#..#........."}, {&sixDots}},
+        {"two fonts, 6-dot rows: the 6-dot font, listed last", {24, 12, 2}, {0, 0}, U"pq", 0,
+         {".........", "##....##.", "#.#..#.#.", "##....##.", "#......#.", "#......#."}, {&eightDots, &sixDots}},
+        {"two fonts, 8-dot rows: the 8-dot font, listed last; a block from Unifont", {24, 16, 2}, {0, 0}, U"pb\u2588", 0,
+         {".......#....########", ".......#....########", "###....###..########", "#..#...#..#.########",
+          "#..#...#..#.########", "###....###..########", "#...........########", "#...........########"},
+         {&sixDots, &eightDots}},
+        {"two fonts, 8-dot rows in 8-dot cells: both glyphs centred", {32, 16, 2}, {4, 2}, U"pb", 0,
+         {"..........#.....", "..........#.....", ".###......###...", ".#..#.....#..#..",
+          ".#..#.....#..#..", ".###......###...", ".#..............", ".#.............."},
+         {&eightDots, &sixDots}},
+        {"two fonts, 16-dot row: still Unifont's A", {24, 16, 1}, {0, 0}, U"A", 3,
+         {"...............", "...##..........", "..#..#.........", "..#..#........."}, {&sixDots, &eightDots}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        fonts.native = c.native;
         const DotBitmap bitmap = tools::RenderSign(c.geometry, {c.text}, fonts, c.capacity);
         EXPECT_EQ(Dots(bitmap, 0, c.top, static_cast<int>(c.dots[0].size()), static_cast<int>(c.dots.size())), c.dots);
     }
+}
+
+// Both rows of a sign are drawn in the font of their height, the lower one from its own first dot row.
+TEST(DotMatrix, TheLowerRowUsesTheFontToo) {
+    FreeTypeFont eightDots;
+    std::string error;
+    ASSERT_TRUE(eightDots.Load(ScratchFile("eight-lower.bdf", EightDotBdf()), error)) << error;
+    tools::SignFonts fonts;
+    fonts.native = {&eightDots};
+    const DotBitmap bitmap = tools::RenderSign({24, 16, 2}, {U"p", U"b"}, fonts, tools::RowCapacity{0, 0});
+    EXPECT_EQ(Dots(bitmap, 0, 0, 6, 8), kEightDotP);
+    EXPECT_EQ(Dots(bitmap, 0, 8, 6, 8), kEightDotB);
+    EXPECT_EQ(LitCount(bitmap), LitCount(kEightDotP) + LitCount(kEightDotB));
 }
 
 // A row holds exactly the characters the sign's capacities allow: as many full-width blocks as it
@@ -219,6 +305,15 @@
     const DotBitmap bitmap = tools::RenderSign({96, 16, 1}, {std::u32string(7, U'\u2588')}, font);
     EXPECT_EQ(bitmap.Width(), 96);
     EXPECT_EQ(LitCount(bitmap), 96 * 16);
+    // In a font of the row's height: four glyphs of 6 dots fill 24 dots, and a fifth is cut off.
+    FreeTypeFont eightDots;
+    std::string error;
+    ASSERT_TRUE(eightDots.Load(ScratchFile("eight-cut.bdf", EightDotBdf()), error)) << error;
+    tools::SignFonts fonts;
+    fonts.native = {&eightDots};
+    const DotBitmap narrow =
+        tools::RenderSign({24, 8, 1}, {std::u32string(5, U'p')}, fonts, tools::RowCapacity{0, 0});
+    EXPECT_EQ(LitCount(narrow), 4 * LitCount(kEightDotP));
 }
 
 TEST(DotMatrix, CharactersTheFontLacksShowAsABox) {
